When a region of the screenshot fails the check, the tool only names its coordinates in text. To see whether the window is really blank there or the coordinates have drifted from the layout, someone has to measure the rectangle out in an image viewer by hand. Let the caller ask, with an optional `--marked <out.ppm>` given before the regions, for a copy of the screenshot in which the checked regions are framed, green where something is drawn and red where not. Fail if that copy cannot be written. Calls without the option must behave as they do now.

Today the verdict on a region is purely textual. When `ShowsControls` returns false, `main` prints "nothing drawn in the region %s: a blank window?" with the raw argument and counts the failure. The question mark in that message is honest, because there are two quite different causes. Either the window painted only its background, or the layout moved and the rectangle now covers an empty stretch between controls. The coordinates alone do not tell these apart, and the picture with the rectangle drawn on it usually does.

The passing regions matter as well. `ShowsControls` accepts a region with at least 3 colours and at least 1% of its pixels off the background. A rectangle that has slid off its intended control can therefore still pass because it catches the edge of a neighbour. If only the failures were framed, that drift would stay hidden, so I want both outcomes in the picture, in two colours that are easy to tell apart.

I make this opt-in. The positional arguments are already fixed as file, width, height and then regions, so the natural slot for an option is directly after the height. Nothing valid can stand there today in that form: `--marked` in the fourth position goes to `ParseRegion`, which fails, and the program prints "bad region --marked (x,y,w,h expected)" and returns 2. Giving that word a meaning takes nothing away from a call that works now. Anywhere later in the list it is still treated as a bad region, which keeps argument handling to one condition and one starting index.

The option needs its file name, so `--marked` as the last argument has to end in the usage message with exit code 2, like too few arguments do. With `argc` at 5 there is no `argv[5]` to use, and the combined condition catches exactly that. With `argc` at 6 there is a file name and no region. The loop then starts at 6 and does not run, and the output is simply the screenshot without frames. That is a harmless result and needs no special case.

The frames must not influence the checks. If I drew each one as soon as its region was judged, a later region overlapping it would count the red or green pixels as colours of the window, and a blank area could pass because of my own drawing. So the loop only sorts the regions into two vectors, and the drawing happens after the last check. At that point nothing reads `pixels` for a verdict any more, so I can draw straight into it instead of holding a second copy. The vector of blank regions also replaces the `failures` counter, since its emptiness says the same thing as a count of zero.

Overlap raises a second question, namely which colour wins where two frames share pixels. Drawing in argument order would let a green frame cover a red one, and the failure is what a reader looks for. I draw the shown regions first and the blank ones last, so red stays on top.

For the frame itself I draw inwards from the region's edge, two pixels thick. A frame outside the rectangle would leave its content untouched, but it would vanish for a region that fills the screen, and for one along a border it would lose a side. Inside, the cost is two pixels of content on each side. For the region 100,50,200,30 the pixel at 100,50 has distance 0 from the edge and is painted, the one at 101,51 has distance 1 and is painted, and the one at 102,52 has distance 2 and keeps its colour. The last painted column is 299 and the last row is 79. A region only 4 pixels high comes out as a solid bar, which still marks the spot. The loops are limited to the screen, so a side of the rectangle beyond it is simply not drawn.

As an example, take a blank region 0,0,400,40 followed by a region 0,40,400,700 with controls in it. Now the program complains about the first on stderr and returns 1. Without the option the new code does the same. With `--marked out.ppm` in front of them it prints the same complaint, writes a picture with a red frame over the top strip and a green one below it, and still returns 1.

Writing can fail, for instance when the directory does not exist. I close the stream before testing it, so that an error while flushing counts too, and then report the path and return 1. Someone who asked for the picture should not get a success without it. The copy is written whether or not a region failed, but a malformed region and a screenshot the main window does not cover return earlier, and not all regions have been judged in those cases.

A test should pin down that calls without the option keep their exit codes. It should also check that a blank and a drawn region produce a red and a green corner pixel, that overlapping regions get the same verdict with and without the option, and that an unwritable path gives 1.

@@ -2,6 +2,8 @@
 // covered by a window rather than the black root of Xvfb, and, for each region
 // given as x,y,w,h, something drawn there: a window that shows only its
 // background (a blank white window) has a single colour in every region.
+// With --marked <out.ppm> before the regions, it also writes the screenshot with
+// a frame in each region: green where something is drawn, red where not.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,14 @@
 struct Region {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+constexpr Colour kShownColour = {0, 160, 0};
+constexpr Colour kBlankColour = {255, 0, 0};
+constexpr int kFrameThickness = 2;
 
 bool ParseRegion(const char* text, Region& r) {
   return std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) == 4 && r.width > 0 && r.height > 0;
@@ -39,11 +49,34 @@
   return colours.size() >= 3 && drawn >= 0.01;
 }
 
+// Draws a frame just inside the region's edge, as far as it is on the screen.
+void DrawFrame(std::vector<unsigned char>& pixels, int width, int height, const Region& r, const Colour& colour) {
+  for (int y = std::max(r.y, 0); y < r.y + r.height && y < height; ++y) {
+    for (int x = std::max(r.x, 0); x < r.x + r.width && x < width; ++x) {
+      const int from_edge = std::min({x - r.x, y - r.y, r.x + r.width - 1 - x, r.y + r.height - 1 - y});
+      if (from_edge >= kFrameThickness) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+      pixels[i] = colour.red;
+      pixels[i + 1] = colour.green;
+      pixels[i + 2] = colour.blue;
+    }
+  }
+}
+
+bool WriteImage(const char* path, const std::vector<unsigned char>& pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: screenshot_check <file.ppm> <width> <height> [x,y,w,h ...]\n");
+  const bool mark = argc > 4 && std::string(argv[4]) == "--marked";
+  if (argc < 4 || (mark && argc < 6)) {
+    std::fprintf(stderr, "usage: screenshot_check <file.ppm> <width> <height> [--marked <out.ppm>] [x,y,w,h ...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -76,8 +109,8 @@
     std::fprintf(stderr, "the main window does not cover the screen\n");
     return 1;
   }
-  int failures = 0;
-  for (int a = 4; a < argc; ++a) {
+  std::vector<Region> shown, blank;
+  for (int a = mark ? 6 : 4; a < argc; ++a) {
     Region r;
     if (!ParseRegion(argv[a], r)) {
       std::fprintf(stderr, "bad region %s (x,y,w,h expected)\n", argv[a]);
@@ -85,8 +118,20 @@
     }
     if (!ShowsControls(pixels, width, height, r)) {
       std::fprintf(stderr, "nothing drawn in the region %s: a blank window?\n", argv[a]);
-      ++failures;
+      blank.push_back(r);
+    } else {
+      shown.push_back(r);
     }
   }
-  return failures ? 1 : 0;
+  if (mark) {
+    // Only after all the checks, which would count the frames as colours. The
+    // blank regions come last: their frames stay on top where regions overlap.
+    for (const Region& r : shown) DrawFrame(pixels, width, height, r, kShownColour);
+    for (const Region& r : blank) DrawFrame(pixels, width, height, r, kBlankColour);
+    if (!WriteImage(argv[5], pixels, width, height)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
+  return blank.empty() ? 0 : 1;
 }
